When a node holds a value of the wrong kind, loading a particle emitter throws qfx_bad_cast partway through and leaves the emitter half replaced. A ring can end up with the new radius, axis, position and speeds but its old angles, and a box with new speeds around its old size. Such a mix matches neither the file nor the previous state, yet it can still emit grains.

A failed load should leave the point, sphere, box and ring emitters exactly as they were, with the exception still reaching the caller. Successful loads, defaults for missing values and the saved format must stay the same.

The four Load functions share a few helpers, and each helper reads a value from the node and assigns it to the emitter in the same statement. LoadPlace sets vPos and vWorldPos from "Pos" and only then asks the node for "PosAdd". LoadSpeedVectors and LoadRadialSpeeds work the same way over their groups. Reading and modifying are therefore interleaved from the first key to the last.

That would be harmless if reads could not fail, but they can. XbcNode's typed getters treat a missing name as an empty value and return 0, while a value stored under the right name with another kind raises qfx_bad_cast. The exception leaves Load in the middle of the sequence, and every assignment made before it stays in place.

The ring shows this most clearly. Suppose a ring has m_fRadius 1, m_nAxis 2 and m_fEndAngle 6.2831855, and the node holds "Radius" 3, "UprightAxis" 0, valid place and speed values, and an "EndAngle" stored as an integer. Today the radius becomes 3, both axis fields become 0, and the place and the speeds are replaced. Then GetValueF throws on "EndAngle", so m_bDisplaceAngle, m_fStartAngle and m_fEndAngle keep their old values. With the new code the same node throws the same exception, and the ring still has radius 1, axis 2 and its old place, speeds and angles.

The box has a smaller version of the problem. Take a box with vSpeed (1, 0, 0) and vPosAdd (2, 2, 2), and a node with "Speed" (0, 5, 0) and "BoxSize" stored as a float. At present the speed becomes (0, 5, 0) before "BoxSize" is read, so the box ends with the new speed inside the old volume. Afterwards it keeps (1, 0, 0) and (2, 2, 2).

One detail limits the damage today: in a chained assignment such as e.vWorldPos = e.vPos = ReadVector(node, "Pos"), the read happens before either field is written. A local field and its world copy therefore never disagree because of a failed read. The inconsistency lies between one value and the next, so the fix has to work on the whole load and not on a single statement.

The ring already goes partway towards a solution. Its Load reads "DisplaceAngle", "StartAngle" and "EndAngle" into locals and assigns the three members together at the end. That protects the angles from each other but not the fields stored before them. I extend the same idea to everything a Load reads: collect all the values first, then store them.

I considered saving the old fields and restoring them in a catch block. That needs a list of fields per emitter which must be kept complete by hand, and a field that someone forgets would silently bring the problem back. Copying the whole emitter is no better, because it is a reference-counted object and its count has no business in a snapshot. Checking the kinds up front would name each key twice and walk the node twice. Reading into plain local values needs no recovery code at all, because nothing in the emitter has changed when the exception passes.

So I split each loading helper into two. The Read half takes the node and returns a small struct of values, and the Store half takes the emitter and that struct and does nothing but assign vectors, floats and integers. The rule for each Load is then simple to check by eye: all the reads stand above the first store. The grouping stays as it is, with a place, four speed vectors and the radial speeds with gravity, and the ring gets a group for its radius, axis and angles. The sphere has only its radius besides the shared groups, so a local is enough there.

For the place and the speed vectors I return a braced list. Unlike function arguments, the elements of a braced initialiser are evaluated from left to right, so the reads happen in the order in which they are written. Nothing depends on that order for a correct node, but a fixed order makes it predictable which bad value raises the exception. In the ring the order between groups does change: its angles are now read before the place and the speeds. If a node has several values of the wrong kind, a different one may be met first, but the result for the caller is qfx_bad_cast either way.

Missing values need care because they are not errors. ReadVector and ReadFloat still return zero for an absent key, so a node without "PosAdd" still loads a zero spread. "EndAngle" is the exception: its default is a full turn of 6.2831855, and the getter sets its output to zero when the name is absent. The new ring reader therefore keeps the check on the return value and sets the full turn again after a failed read. A ring from a node with no "EndAngle" still gets 6.2831855, as today.

The world fields keep their present meaning. A successful Load copies each local vector to its world field, which is what an emitter needs before its first SetMatrix, and a failed one leaves both untouched. An emitter that was already placed by a matrix therefore also keeps its placement after a failed load. The ring still sets m_nAxis and eUprightAxis together from one value.

The null check at the top of every Load stays, with its return of 0, and a full load still returns 1. I do not turn the exception into a return value. The caller would then be unable to tell a damaged node from a null one, and code that handles qfx_bad_cast today would stop seeing it. The material loader in this engine documents the same behaviour for a value of the wrong kind, namely that it throws and leaves the object as it was, so the emitters follow an existing convention. The key names and kinds are the ones read today, so stored files are unaffected.

How much this matters depends on the caller. The particle file loader creates an emitter by id, and it probably discards that emitter when the load throws, which would hide the problem there. Anyone who loads into an emitter that is already attached to a system does see it, because the system goes on calling EmitParticle on the same object.

Tests should pin the failure for each of the four emitters. Each case gives the emitter recognisable values, loads a node whose last-read value has the wrong kind, expects qfx_bad_cast, and compares the local and the world fields with those from before. The key read last is now "SpeedAccAdd" for the point, "BoxSize" for the box and "GravityAdd" for the sphere and the ring, and the ring also deserves a case with a bad "EndAngle". A complete node should still load every field, and a ring node without "EndAngle" should still give the full turn. The emission code takes no part in this, so the sequence of random draws is not affected.

@@ -18,8 +18,9 @@
 namespace
 {
 // Creates emitters by id and lets them give each new grain a position, speed and acceleration.
-// Load fills the local fields and copies them to the world fields, SetMatrix derives the world
-// fields again from the local ones, and EmitParticle reads only the world fields for whatever the
+// Load reads all its values before it stores any, so a value of the wrong kind leaves the emitter
+// as it was; it fills the local fields and copies them to the world fields. SetMatrix derives the
+// world fields again from the local ones, and EmitParticle reads only those for whatever the
 // matrix affects. Point and box work with vectors, while sphere and ring draw a unit direction and
 // scale it by scalar speeds. The registry maps ids to static factories and is filled through
 // _ParticleEmitFactoryBuild before CreateEmitter can find anything.
@@ -102,13 +103,26 @@
     return v;
 }
 
-// Pos and PosAdd, each also copied to its world field (point, sphere, ring).
-template <class Emitter> void LoadPlace(XbcNode* node, Emitter& e)
+// Loading takes two steps. A Read function takes one group of values from the node and raises
+// qfx_bad_cast at a value of another kind. A Store function only assigns a group that was read.
+// Each Load makes all its reads before its first store, so it replaces all its fields or none.
+
+// Pos and PosAdd (point, sphere, ring).
+struct PlaceValues
+{
+    K3Vector3 pos, posAdd;
+};
+PlaceValues ReadPlace(XbcNode* node)
+{
+    // Unlike function arguments, the elements of a braced list are evaluated from left to right.
+    return {ReadVector(node, "Pos"), ReadVector(node, "PosAdd")};
+}
+template <class Emitter> void StorePlace(Emitter& e, const PlaceValues& values)
 {
     // The world copy lets an emitter work before the first SetMatrix, as if its matrix were the
     // identity.
-    e.vWorldPos = e.vPos = ReadVector(node, "Pos");
-    e.vWorldPosAdd = e.vPosAdd = ReadVector(node, "PosAdd");
+    e.vWorldPos = e.vPos = values.pos;
+    e.vWorldPosAdd = e.vPosAdd = values.posAdd;
 }
 template <class Emitter> void SavePlace(XbcNodeWriter* node, const Emitter& e)
 {
@@ -118,14 +132,23 @@
     WriteVector(node, "PosAdd", e.vPosAdd);
 }
 
-// The point's and the box's four speed vectors, each also copied to its world
-// field.
-void LoadSpeedVectors(XbcNode* node, _ParticlePointEmitter& e)
-{
-    e.vWorldSpeed = e.vSpeed = ReadVector(node, "Speed");
-    e.vWorldSpeedAdd = e.vSpeedAdd = ReadVector(node, "SpeedAdd");
-    e.vWorldSpeedAcc = e.vSpeedAcc = ReadVector(node, "SpeedAcc");
-    e.vWorldSpeedAccAdd = e.vSpeedAccAdd = ReadVector(node, "SpeedAccAdd");
+// The point's and the box's four speed vectors.
+struct SpeedVectorValues
+{
+    K3Vector3 speed, speedAdd, acc, accAdd;
+};
+SpeedVectorValues ReadSpeedVectors(XbcNode* node)
+{
+    return {ReadVector(node, "Speed"), ReadVector(node, "SpeedAdd"), ReadVector(node, "SpeedAcc"),
+            ReadVector(node, "SpeedAccAdd")};
+}
+// Each vector is also copied to its world field.
+void StoreSpeedVectors(_ParticlePointEmitter& e, const SpeedVectorValues& values)
+{
+    e.vWorldSpeed = e.vSpeed = values.speed;
+    e.vWorldSpeedAdd = e.vSpeedAdd = values.speedAdd;
+    e.vWorldSpeedAcc = e.vSpeedAcc = values.acc;
+    e.vWorldSpeedAccAdd = e.vSpeedAccAdd = values.accAdd;
 }
 void SaveSpeedVectors(XbcNodeWriter* node, const _ParticlePointEmitter& e)
 {
@@ -137,14 +160,31 @@
 
 // The sphere's and the ring's scalar speeds along the emission direction,
 // and their gravity.
-template <class Emitter> void LoadRadialSpeeds(XbcNode* node, Emitter& e)
-{
-    e.m_fSpeed = ReadFloat(node, "Speed");
-    e.m_fSpeedAdd = ReadFloat(node, "SpeedAdd");
-    e.m_fSpeedAcc = ReadFloat(node, "SpeedAcc");
-    e.m_fSpeedAccAdd = ReadFloat(node, "SpeedAccAdd");
-    e.m_vGravity = ReadVector(node, "Gravity");
-    e.m_fGravityAdd = ReadFloat(node, "GravityAdd");
+struct RadialSpeedValues
+{
+    float speed, speedAdd, acc, accAdd;
+    K3Vector3 gravity;
+    float gravityAdd;
+};
+RadialSpeedValues ReadRadialSpeeds(XbcNode* node)
+{
+    RadialSpeedValues values;
+    values.speed = ReadFloat(node, "Speed");
+    values.speedAdd = ReadFloat(node, "SpeedAdd");
+    values.acc = ReadFloat(node, "SpeedAcc");
+    values.accAdd = ReadFloat(node, "SpeedAccAdd");
+    values.gravity = ReadVector(node, "Gravity");
+    values.gravityAdd = ReadFloat(node, "GravityAdd");
+    return values;
+}
+template <class Emitter> void StoreRadialSpeeds(Emitter& e, const RadialSpeedValues& values)
+{
+    e.m_fSpeed = values.speed;
+    e.m_fSpeedAdd = values.speedAdd;
+    e.m_fSpeedAcc = values.acc;
+    e.m_fSpeedAccAdd = values.accAdd;
+    e.m_vGravity = values.gravity;
+    e.m_fGravityAdd = values.gravityAdd;
 }
 template <class Emitter> void SaveRadialSpeeds(XbcNodeWriter* node, const Emitter& e)
 {
@@ -154,6 +194,38 @@
     node->SetValueF("SpeedAccAdd", e.m_fSpeedAccAdd);
     WriteVector(node, "Gravity", e.m_vGravity);
     node->SetValueF("GravityAdd", e.m_fGravityAdd);
+}
+
+// What the ring alone has: its circle and the part of it that emits.
+struct RingValues
+{
+    float radius;
+    uint32_t axis;
+    int32_t displaceAngle;
+    float startAngle, endAngle;
+};
+RingValues ReadRing(XbcNode* node)
+{
+    RingValues values{};
+    values.radius = ReadFloat(node, "Radius");
+    node->GetValueData("UprightAxis", values.axis);
+    node->GetValueI("DisplaceAngle", values.displaceAngle);
+    values.startAngle = ReadFloat(node, "StartAngle");
+    // A missing end means the full turn, 2 pi. It is set after the failed read because the getter
+    // leaves zero for a missing name.
+    if (!node->GetValueF("EndAngle", values.endAngle))
+        values.endAngle = 6.2831855f;
+    return values;
+}
+void StoreRing(_ParticleRingEmitter& e, const RingValues& values)
+{
+    e.m_fRadius = values.radius;
+    // The axis is held twice and both must agree: EmitParticle reads m_nAxis, while Save writes
+    // eUprightAxis.
+    e.m_nAxis = e.eUprightAxis = values.axis;
+    e.m_bDisplaceAngle = values.displaceAngle;
+    e.m_fStartAngle = values.startAngle;
+    e.m_fEndAngle = values.endAngle;
 }
 
 // A function-local map: filled by the start-up list, destroyed at unload.
@@ -272,8 +344,10 @@
 {
     if (!node)
         return 0;
-    LoadPlace(node, *this);
-    LoadSpeedVectors(node, *this);
+    const PlaceValues place = ReadPlace(node);
+    const SpeedVectorValues speeds = ReadSpeedVectors(node);
+    StorePlace(*this, place);
+    StoreSpeedVectors(*this, speeds);
     return 1;
 }
 
@@ -303,10 +377,12 @@
 {
     if (!node)
         return 0;
-    LoadSpeedVectors(node, *this);
+    const SpeedVectorValues speeds = ReadSpeedVectors(node);
+    const K3Vector3 size = ReadVector(node, "BoxSize");
+    StoreSpeedVectors(*this, speeds);
     // The stored size serves as the range on either side of the centre: a "BoxSize" x of 2 around
     // 10 covers 8 to 12 and is 4 wide.
-    vWorldPosAdd = vPosAdd = ReadVector(node, "BoxSize");
+    vWorldPosAdd = vPosAdd = size;
     return 1;
 }
 
@@ -363,9 +439,12 @@
 {
     if (!node)
         return 0;
-    LoadPlace(node, *this);
-    m_fRadius = ReadFloat(node, "Radius");
-    LoadRadialSpeeds(node, *this);
+    const PlaceValues place = ReadPlace(node);
+    const float radius = ReadFloat(node, "Radius");
+    const RadialSpeedValues speeds = ReadRadialSpeeds(node);
+    StorePlace(*this, place);
+    m_fRadius = radius;
+    StoreRadialSpeeds(*this, speeds);
     return 1;
 }
 
@@ -425,25 +504,12 @@
 {
     if (!node)
         return 0;
-    m_fRadius = ReadFloat(node, "Radius");
-    uint32_t axis = 0;
-    node->GetValueData("UprightAxis", axis);
-    // The axis is held twice and both must agree: EmitParticle reads m_nAxis, while Save writes
-    // eUprightAxis.
-    m_nAxis = eUprightAxis = axis;
-    LoadPlace(node, *this);
-    LoadRadialSpeeds(node, *this);
-    int32_t displace = 0;
-    node->GetValueI("DisplaceAngle", displace);
-    const float start = ReadFloat(node, "StartAngle");
-    float end = 6.2831855f;
-    // The full turn, 2 pi, is set again after a failed read, so the default does not depend on
-    // what the reader left in end.
-    if (!node->GetValueF("EndAngle", end))
-        end = 6.2831855f;
-    m_bDisplaceAngle = displace;
-    m_fStartAngle = start;
-    m_fEndAngle = end;
+    const RingValues ring = ReadRing(node);
+    const PlaceValues place = ReadPlace(node);
+    const RadialSpeedValues speeds = ReadRadialSpeeds(node);
+    StoreRing(*this, ring);
+    StorePlace(*this, place);
+    StoreRadialSpeeds(*this, speeds);
     return 1;
 }
 
